The file list has no way to copy its rows. Pressing Ctrl+C in it does nothing useful, and the key's character still goes to the list box, which may take it as the start of a search for a row. Someone who wants to paste file names into a mail or a script has to type them again.

Ctrl+C and Ctrl+Insert should copy the text of the selected rows, one per line, or of the current row when no row is selected. When there is no row to copy, the clipboard should stay as it is.

The list's key handling has a branch for Ctrl+A, which selects every row, and its comment says the list box has no key for that itself. There is no corresponding branch for Ctrl+C. The key therefore passes the Ctrl+A test without a match, and the character that follows it reaches the WM_CHAR case, where only 0x01 is dropped. Ctrl+C produces 0x03, so that character goes on to the list box. The existing comment warns that such a character starts the list's search for a row that begins with it, and that applies to 0x03 as much as to 0x01.

I therefore want two things in the list's subclass procedure: the copy on the key press, and the same suppression of the character that Ctrl+A already gets. Ctrl+Insert is the older Windows shortcut for Copy, and accepting it costs one more comparison in the same condition. It needs nothing in WM_CHAR, because the Insert key produces no character. I reuse the `control && !others` test from the Ctrl+A branch, so that the copy reacts to the same modifiers; `others` probably stands for Alt and Shift being held.

An entry in the list's context menu would be the obvious alternative. The menu's texts and their order come from the form table, however, and its header says that both windows are built from that table. A new entry would change the other window too, which makes it a larger job than giving this list a shortcut. The log's menu can send WM_COPY to its rich edit control, but a list box has no copy of its own, so the text has to be collected and put on the clipboard here.

For the choice of rows I follow the rule that Remove has in the window's logic: the selected rows, or the current row alone when none is selected. `selectedRows()` returns them in ascending order, so the copied lines keep the order of the list. `currentRow()` gives -1 when there is none, and then the collected text is empty and the clipboard is not touched. The rows are joined with "\r\n" between them and no break after the last, so a single row can be pasted straight into a one-line field. Copying only reads the list, so I see no reason to refuse it during a run.

Take a list with `C:\in\a.exe` and `C:\in\b.dll` selected. Under the present lines Ctrl+C leaves the clipboard alone, and 0x03 fails the comparison with 0x01 and goes on to the list box. Under the new lines the collected text is `C:\in\a.exe`, a line break, then `C:\in\b.dll`. That is 24 UTF-16 units, so 50 bytes are allocated including the terminating null, and 0x03 is dropped. If neither row is selected but the second is current, the text is just `C:\in\b.dll`.

Ownership of the memory needs care. `SetClipboardData` takes over the block only when it succeeds, so in every other case the helper has to free it. I fill the block before opening the clipboard, so that a failed allocation cannot leave an emptied clipboard behind, and the clipboard is held open as briefly as possible. `OpenClipboard` fails while another program has it open; the old contents then stay and the user can press the key again. I do not want a message box for that, since a shortcut that occasionally has to be repeated is less annoying than a dialog.

The text goes out as `CF_UNICODETEXT`, which matches the UTF-16 strings the list returns, and Windows derives the older text formats from it on request. `std::memcpy` needs `<cstring>`, which I include explicitly. The comment in the WM_CHAR case speaks of Ctrl+A alone, so it has to name Ctrl+C as well.

A test should set the selection and call the window with Ctrl down in the thread's key state, then read the clipboard back. It should pin down two selected rows, the current row with nothing selected, and an empty list that leaves earlier clipboard text in place. It should also send WM_CHAR with 0x03 and check that the current row does not move.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/form_table.h"
 #include "app/win32/accessible.h"
@@ -73,6 +74,39 @@
     if (dx == 0 && dy == 0) return;
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The text Ctrl+C takes from the list, a line for each row: the selected
+// rows, or the current row alone when none is selected, as for Remove.
+// Empty when there is no such row.
+std::u16string rowsToCopy(const Win32ListBox& list) {
+    std::vector<std::int32_t> rows = list.selectedRows();
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    std::u16string text;
+    for (const std::int32_t row : rows) {
+        if (!text.empty()) text += u"\r\n";
+        text += list.list(row);
+    }
+    return text;
+}
+
+// Puts text on the clipboard. While another program has the clipboard open
+// it keeps what it holds.
+void copyToClipboard(HWND owner, const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, wide(text), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -260,6 +294,12 @@
                 SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
                 return 0;
             }
+            if ((wParam == 'C' || wParam == VK_INSERT) && control && !others) {
+                // The list box has no copy of its own.
+                const std::u16string text = rowsToCopy(*self->lstFiles_);
+                if (!text.empty()) copyToClipboard(list, text);
+                return 0;
+            }
             if (wParam == 'A' && control && !others) {
                 // Every row, as in the shell's lists; the list box has no
                 // key for it.
@@ -281,9 +321,9 @@
             }
             break;
         case WM_CHAR:
-            // Ctrl+A's character would start the list's search for a row
-            // that begins with it.
-            if (wParam == 0x01) return 0;
+            // Ctrl+A's character, or Ctrl+C's, would start the list's search
+            // for a row that begins with it.
+            if (wParam == 0x01 || wParam == 0x03) return 0;
             break;
         case WM_RBUTTONDOWN: {
             // As the shell's lists do: a right-click on a row that is not
